The migration tests check that declining the question for a missing password silences it for the current run, but not that this silence ends with the run. Cover a missing mailbox password that is declined, then asked for and answered after a restart, so one refusal cannot lock the user out.

The slot list has declinedQuestionIsNotRepeated, whose body ends with ui.passwordQuestions.size() still at 1, so it pins down the quiet half of the behaviour. The other half is a promise in the header: TSecrets describes the passwords of one database for one run, and password() asks unless the user has declined in this run. A refusal that outlived the run, for instance because declining saved an empty password, would leave an account without its mailbox password and without a question to supply it. A count that stays at 1 within a single run cannot reveal that.

I prefer a slot of its own to a longer declinedQuestionIsNotRepeated. That name states the opposite expectation, and a failure after the restart should be reported under a name that says what broke. The keyring is real and outlives the module, so resetting dm and calling start again on the same folder is a true second run. The default factory is enough, and InterruptedStore has no part in this.

The case removes the POP3Password entry of account 1 and reads the account with no answer prepared, which TRecordingUserInterface treats as declined. The password comes back empty, the question count is 1, and m_keyring must report NotFound for the entry. That last check matters because an empty value written on refusal would look like a known password at the next start. After the restart, with "nuevo-buzon" prepared, the same read must return "nuevo-buzon", bring the count to 2 and leave that text in the keyring. The SMTP password of the account stays in the store, so it should add no question of its own.

The same recorder serves both runs, so the count is cumulative and 2 means exactly one new question. The answer is set only after the second start, which ensures that the first question is really declined. Nothing in the program has to change, since the expectations follow from what the header already states.

@@ -162,6 +162,7 @@
     void noStoreKeepsPasswordsAndSaysSoOnce();
     void missingEntryIsAskedForWithTheName();
     void declinedQuestionIsNotRepeated();
+    void declinedQuestionComesBackAtNextStart();
     void workerThreadsNeverAsk();
     void nothingOfAPasswordInTheFiles();
     void backupAndRestoreSayPasswordsAreNotInTheCopy();
@@ -425,6 +426,29 @@
     QCOMPARE(ui.passwordQuestions.size(), 1);
 }
 
+// Declining holds for one run: the next start asks for the missing password again.
+void TestSecretMigration::declinedQuestionComesBackAtNextStart()
+{
+    TTempAppFolder folder;
+    fillPasswords(folder.dbFile());
+    TRecordingUserInterface ui;
+    auto dm = start(folder, ui);
+    const QString entry = dm->secrets()->databaseId() + QStringLiteral("/ACCOUNTS/1/POP3Password");
+    const QString accountSql = QStringLiteral("SELECT * FROM ACCOUNTS WHERE ID_ACCOUNTS = 1");
+    QVERIFY(dm->secrets()->remove({QStringLiteral("ACCOUNTS"), QStringLiteral("POP3Password"), 1}).ok());
+    QVERIFY(TMailAccount::fromRecord(row(*dm, accountSql), dm->Passwords()).POP3Password.isEmpty());  // declined (no answer)
+    QCOMPARE(ui.passwordQuestions.size(), 1);
+    // Declining saves nothing, not even an empty password.
+    QCOMPARE(m_keyring->read(entry).status, TSecretResult::NotFound);
+
+    dm.reset();
+    dm = start(folder, ui);
+    ui.passwordAnswers = {QStringLiteral("nuevo-buzon")};
+    QCOMPARE(TMailAccount::fromRecord(row(*dm, accountSql), dm->Passwords()).POP3Password, QStringLiteral("nuevo-buzon"));
+    QCOMPARE(ui.passwordQuestions.size(), 2);
+    QCOMPARE(m_keyring->read(entry).value, QStringLiteral("nuevo-buzon"));
+}
+
 void TestSecretMigration::workerThreadsNeverAsk()
 {
     TTempAppFolder folder;
